The notes of a scripted run should give the true reason for the values it settles on. When `--highest` is below 1 and the lowest value is at or above the usual default, the note says that the default was given, but the value used is a raised one that the user never asked for. It should also name the default and the lowest value that it gave way to, as happens when `--highest` is left out. An empty or blank `--style` should count as not given and cause no note, on the printer or on disc.

`settleHighest` has two ways to explain the highest value. If `--highest` has a value, it passes `belowOneReason` to `settleNumber` and returns. If the option is absent or blank, it compares the settled value with the highest value that empty replies give, and writes a note when the two differ. That second note names the default and the lowest value that it is not above.

The first path misses a combination of two rules. A value below 1 is replaced by the default, and the default is itself raised when it is not above the lowest value; `settings_dialog.h` says it goes to ten above. After both rules have acted, the settled number is not the usual default, yet the only reason given is "a value below 1 gives the default". A user who reads that concludes that the number in the note is the program's default, which is wrong.

Take a lowest value of 500 and `--highest 0`, and suppose that the usual default is 100. The settled highest value is 510. Today the reason reads "a value below 1 gives the default", and the lowest value, which is what produced 510, is not mentioned. With the same lowest value and no `--highest`, the note does say that the default 100 is not above the lowest value 500. The same situation is therefore explained properly only when the user types less.

I want both paths to share one explanation. A helper, `raisedDefaultReason`, takes the settled lowest value, works out the usual default from empty replies, and checks whether the default for this lowest value is the same number. If it is, the helper returns nothing; otherwise it returns the sentence about the default not being above the lowest value. In the example, the typed case then reads "a value below 1 gives the default, and the default 100 is not above the lowest value 500".

The case without `--highest` keeps its wording. There, `replyOf` gives the empty reply, so `settings.highestValue` is exactly what the helper compares with the usual default. The condition for writing the note is the same as before, and the text is put together from the same pieces, with the parentheses now added around the returned reason.

I considered replacing `belowOneReason` outright when the default is raised, but then the note would not say why the typed 0 was dropped in the first place. Both facts are needed, so the second is appended to the first. I also prefer not to write the usual default or the step of ten into this file. The rules belong to `highestValueOrDefault` and `lowestValueOrDefault`, and asking them keeps the note right if a default changes.

A typed value that the rule accepts is unaffected, because `settleNumber` writes a note only when the settled value differs from the given one. The reason may be longer in that case, but it is never used. The header speaks of raising the default only, so a typed highest value of 1 or more that is below the lowest value is probably kept as typed. That is worth confirming in `highestValueOrDefault`, since the reason would not fit if such a value were changed.

The style has a related fault. The comment above `typedAnswer` says that an empty or blank value takes the default without a word, but `settleStyle` does not follow it. It returns early only when `line.style` is absent, so an empty `--style` together with the printer produces "--style  is not used: the printer's pages are the standard ones", a complaint about nothing. On disc the check is `!style.empty()`, so a value of two blanks, if it reaches this function unchanged, is reported as naming no print style.

I am moving the blank test into `isEmptyReply` and giving `typedAnswer` a second form for text, so that numbers and the style are judged by the same rule. `settleStyle` then works on an optional that is empty for an absent, empty or blank style, and returns before either note. The page length should not change: an absent style is already passed on as the empty string, and `pageLengthForStyle` is documented to give the standard page for any reply that names no style. A style with real text gets the same two notes under the same conditions as now.

Tests should call `scriptedAnswers` and look at `notes`. For the highest value, they should cover 0 with a small lowest value, where the short reason stays, and 0 with a lowest value above the usual default, where both parts appear, as well as the unchanged note when `--highest` is missing. For the style, an empty and a blank value should leave `notes` empty both with and without the printer, while an unknown name on disc and any name with the printer should still be noted. `web/engine.cpp` and `src/recovery/seed_recovery.cpp` also call `scriptedAnswers`; the settled numbers they receive should be the same, and only the notes differ.

@@ -24,8 +24,16 @@
 
 // An empty or blank value is the empty reply, which takes the default as a value not
 // given does, without a word.
+bool isEmptyReply(const std::string& typed) { return typed.find_first_not_of(' ') == std::string::npos; }
+
+// The answer given, or nothing when its value is the empty reply.
+std::optional<std::string> typedAnswer(const std::optional<std::string>& text) {
+    if (text && isEmptyReply(*text)) return std::nullopt;
+    return text;
+}
+
 std::optional<NumberOption> typedAnswer(const std::optional<NumberOption>& option) {
-    if (option && option->typed.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    if (option && isEmptyReply(option->typed)) return std::nullopt;
     return option;
 }
 
@@ -33,7 +41,8 @@
     return option ? option->value : emptyNumberReply();
 }
 
-// Why each rule changes a value; the value it gives is the note's own.
+// Why each rule changes a value; the value it gives is the note's own. For the highest
+// value, raisedDefaultReason goes on where the default itself is raised.
 constexpr std::string_view quadrantReason = "0 gives the default";
 constexpr std::string_view sectorReason = "a count outside 1 to 9 gives the default";
 constexpr std::string_view belowOneReason = "a value below 1 gives the default";
@@ -49,37 +58,48 @@
     if (given && settled != given->value) noteChange(answers, option, given->typed, settled, reason);
 }
 
+// Why the highest value's default is not the usual one with this lowest value; nothing
+// when it is the usual one.
+std::optional<std::string> raisedDefaultReason(float lowestValue) {
+    // The highest value that empty replies give; it gives way to a lowest value at or
+    // above it.
+    const float usualDefault =
+        highestValueOrDefault(emptyNumberReply(), lowestValueOrDefault(emptyNumberReply()));
+    if (highestValueOrDefault(emptyNumberReply(), lowestValue) == usualDefault) return std::nullopt;
+    return "the default " + numberText(usualDefault) + " is not above the lowest value " +
+           numberText(lowestValue);
+}
+
 void settleHighest(ScriptedAnswers& answers, const CommandLine& line) {
     RunSettings& settings = answers.settings;
     const std::optional<NumberOption> highest = typedAnswer(line.highest);
     settings.highestValue = highestValueOrDefault(replyOf(highest), settings.lowestValue);
+    const std::optional<std::string> raised = raisedDefaultReason(settings.lowestValue);
     if (highest) {
-        settleNumber(answers, "highest", highest, settings.highestValue, belowOneReason);
+        // A value below 1 gives the default, which may then be raised in its turn.
+        std::string reason(belowOneReason);
+        if (raised) reason += ", and " + *raised;
+        settleNumber(answers, "highest", highest, settings.highestValue, reason);
         return;
     }
-    // The highest value that empty replies give; it gives way to a lowest value at or
-    // above it.
-    const float highestDefault =
-        highestValueOrDefault(emptyNumberReply(), lowestValueOrDefault(emptyNumberReply()));
-    if (settings.highestValue != highestDefault) {
+    if (raised) {
         answers.notes.push_back("the highest value is taken as " + numberText(settings.highestValue) +
-                                " (the default " + numberText(highestDefault) +
-                                " is not above the lowest value " + numberText(settings.lowestValue) + ")");
+                                " (" + *raised + ")");
     }
 }
 
 void settleStyle(ScriptedAnswers& answers, const CommandLine& line) {
     RunSettings& settings = answers.settings;
-    const std::string style = line.style.value_or("");
-    settings.pageLength = pageLengthForStyle(line.printer ? std::string() : style);
-    if (!line.style) return;
+    const std::optional<std::string> style = typedAnswer(line.style);
+    settings.pageLength = pageLengthForStyle(line.printer ? std::string() : style.value_or(""));
+    if (!style) return;
     if (line.printer) {
-        answers.notes.push_back("--style " + style +
+        answers.notes.push_back("--style " + *style +
                                 " is not used: the printer's pages are the standard ones");
         return;
     }
-    if (!style.empty() && !namesPrintStyle(style)) {
-        answers.notes.push_back("--style " + style +
+    if (!namesPrintStyle(*style)) {
+        answers.notes.push_back("--style " + *style +
                                 " names no print style: the pages are the standard ones");
     }
 }
